The icon that the window and the tray receive only exists at 16 and 32 pixels. Where the desktop wants a larger one, for a task switcher or a high-density screen, it gets at most 32 pixels and has to stretch it. Sizes in between, such as 24, are shrunk copies of the 32 pixel picture. The icon should be drawn from its shapes at whatever square size is asked for, and should also advertise the common desktop sizes up to 128 pixels. Disabled and selected looks should keep coming from Qt. Single images from drawAppIcon must stay as they are.

The weakness is in appIcon. It builds a QIcon from two pixmaps, drawAppIcon(16) and drawAppIcon(32), and leaves Qt to choose between them. The drawing itself has no such restriction, because drawAppIcon takes any size and works from a list of shapes on a 32-unit grid. The icon therefore throws away the scalability that the drawing already has.

A QIcon made from pixmaps shrinks what it holds, but it does not enlarge it. A request for 48 by 48 pixels gives a 32 by 32 pixmap, and whoever asked must either show it small or stretch it. A request for 24 by 24 gives the 32 pixel picture resampled to 24, so the one-pixel outlines are smeared by the resampling instead of being drawn as one-pixel outlines.

Both callers are exposed to this. The main window passes appIcon() to setWindowIcon, and the tray passes it to QSystemTrayIcon. Window icons are wanted larger than 32 pixels by many task switchers, and tray sizes such as 22 or 24 pixels are common on Linux desktops.

The smallest remedy would be more addPixmap calls with a longer list of sizes. That helps at the listed sizes, but fractional display scaling produces others, such as 20, 30 or 40 pixels, and each of those would still be a shrunk copy of a neighbour. It would also draw every size up front, even if only one is ever shown.

Qt has an interface for exactly this situation, QIconEngine, which a QIcon asks for a picture of a given size. I add a small AppIconEngine whose pixmap function calls drawAppIcon with the requested side, and appIcon becomes a QIcon that owns such an engine. QIconEngine is part of the same Qt module as QIcon and QPainter, so no new library is involved.

With the engine, a request for 48 by 48 reaches drawAppIcon(48), where u is 1.5 and a pen of width 1 covers 1.5 pixels. A request for 24 by 24 reaches drawAppIcon(24), where u is 0.75 and the existing floor of 1.0 / u keeps that pen at one whole pixel. Requests for 16 and 32 draw the same images that the two pixmaps hold today.

The icon is square, but Qt may ask for an oblong area. The engine takes the shorter side, and actualSize reports that square so that Qt can align it. When paint is handed a 40 by 20 rectangle, it centres a 20 by 20 target, whose left edge is 10 pixels in. On a device with a pixel ratio of 1.5 it fills that target with a 30 pixel drawing, so the result has the full resolution of the screen.

Disabled and selected icons need care. Today Qt derives those looks from the stored pixmaps according to the style, and a custom engine would lose that if it ignored the mode. I do not want to invent a grey treatment here, so for any mode other than QIcon::Normal the freshly drawn pixmap is wrapped in a temporary QIcon, which is then asked for that mode. Qt's own code keeps the decision, and the pixmap already has the right size.

An engine that can draw anything still has to name some sizes. Some platform code reads availableSizes to decide what to send to the window manager or to a tray service, and the default implementation in QIconEngine returns an empty list. I therefore list 16, 22, 24, 32, 48, 64 and 128. The two existing sizes stay in the list. I stop at 128 because a platform may transfer every listed picture at once, and 256 pixels alone would outweigh all the others together.

The signature of availableSizes differs between major Qt versions: it is const in Qt 5 and non-const in Qt 6. I write the Qt 6 form. The code already uses std::span and so needs C++20, which makes Qt 6 the probable target, but this should be confirmed against the build. Because of the override keyword, a mismatch would be a compile error and could not slip through as a silently unused function.

Sizes now come from Qt and not only from constants in our code, so a zero size can arrive, for example from a collapsed widget. In the present lines drawAppIcon(0) makes a null image, starts a painter on it, which Qt warns about, and divides by a zero scale. I return a null QImage before any of that. The caller gets a null image in both cases, and the engine turns it into a null pixmap. A negative width or height is clamped to zero in squareSide and ends the same way.

I keep no cache in the engine. The drawing is a handful of rectangles, ellipses and lines, and window and tray icons are requested seldom. The engine therefore has no members, so clone can simply create another one, and there is nothing to invalidate. If the icon is ever painted in a long list, this would be worth measuring again.

For positive sizes drawAppIcon does what it did before, and that matters beyond this function. The icon tool saves its images as files, and the icon test compares them, so a different pixel there would make existing artwork stale. The opening comment has to change, though, because it says that appIcon puts the 16 and 32 pixel images into one QIcon. I also include <algorithm>, since the new helper relies on std::min and std::max.

A test should ask appIcon() for a 48 by 48 pixmap at device pixel ratio 1 and expect 48 by 48 pixels equal to QPixmap::fromImage(drawAppIcon(48)), with both converted back to images so that the pixmap format affects them equally. The same check at 24 pins down that the picture is drawn and not shrunk. Further cases are a 40 by 20 request giving a 20 by 20 pixmap, availableSizes containing 16, 32 and 128, and drawAppIcon(0) being null.

@@ -2,12 +2,17 @@
  * Describes the program's icon once, as a list of shapes on a 32-unit grid, and renders that list
  * two ways. drawAppIcon paints it onto an image of any size by scaling the painter, and appIconSvg
  * writes one SVG element per shape. appIconShapes builds the list on first call and keeps it, so
- * both renderings draw the same shapes in the same order, later ones over earlier. appIcon puts
- * the 16 and 32 pixel images into one QIcon.
+ * both renderings draw the same shapes in the same order, later ones over earlier. appIcon gives
+ * a QIcon whose engine calls drawAppIcon for the size that Qt asks for, so no size is a scaled
+ * copy of another.
  */
 #include "app/app_icon.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 // The grid's side in icon units; the pixel size divided by it is the painter's scale.
 constexpr double kGrid = 32.0;
+
+// The sides in pixels that the icon names when a platform asks which sizes it has. Any other size
+// can be drawn as well. The list ends at 128 because some platforms send every listed picture to
+// the window manager at once.
+constexpr std::array kListedSizes{16, 22, 24, 32, 48, 64, 128};
 
 std::vector<IconShape> makeShapes() {
     using Kind = IconShape::Kind;
@@ -58,6 +68,49 @@
     return QString::number(value, 'g', 6);
 }
 
+// Gives the side of the largest square that fits into the size, and 0 for an empty one.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws the icon at the size Qt asks for. It holds no pictures, so a clone is just another engine.
+class AppIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The square sits in the middle of the rectangle: 40 by 20 leaves 10 free on either side.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // On a scaled screen the drawing gets as many pixels as the target really covers.
+        const int pixels = qRound(target.width() * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = QPixmap::fromImage(drawAppIcon(squareSide(size)));
+        if (mode == QIcon::Normal || drawn.isNull()) {
+            return drawn;
+        }
+        // A plain pixmap icon lets Qt derive the disabled and selected looks from the style.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : kListedSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
 }  // namespace
 
 std::span<const IconShape> appIconShapes() {
@@ -66,6 +119,10 @@
 }
 
 QImage drawAppIcon(int size) {
+    // Qt may ask the icon for an empty size, which has no pixels to paint on and no scale.
+    if (size < 1) {
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -138,11 +195,8 @@
 }
 
 QIcon appIcon() {
-    QIcon icon;
-    // Both sizes go into one icon so Qt can choose among them by size.
-    icon.addPixmap(QPixmap::fromImage(drawAppIcon(16)));
-    icon.addPixmap(QPixmap::fromImage(drawAppIcon(32)));
-    return icon;
+    // The QIcon owns the engine and deletes it with its last copy.
+    return QIcon(new AppIconEngine);
 }
 
 }  // namespace horalog
